Attribute lookup and entity decoding misread some card XML. Asking for `id` can return text that merely looks like `id='4'` inside another attribute's quoted value, so the wrong item may be matched. A bare "&" shortly before a real reference leaves that reference undecoded on screen. Numeric references with a blank, a sign or a second "0x" before their digits are accepted as characters. Lookup should consider only attributes of the tag itself, and find nothing past a value whose quote never closes. A bare "&" should stay as written without affecting what follows, and malformed numeric references should stay as written.

The three faults share a cause: the code searches for a piece of text without asking where that text sits in the markup. `guiXml_attribute` searches the whole tag for the name followed by "=". `guiXml_decode` searches from an "&" to the next ";" whatever lies between. The numeric branch gives its digits to `strtoul`, which accepts more than digits. Correct XML mostly survives this, but the results go wrong when card text resembles markup.

The attribute lookup matters most. It accepts a hit if a blank, tab or newline precedes the name and a quote follows the "=". Both can hold inside another attribute's value. Take `<item label="set id='4'" id="7">` and ask for `id`. The first hit is inside the `label` value, a blank precedes it and an apostrophe follows it, so the function returns 4. If the tag has no `id` of its own, it still returns 4 instead of false. `gui_sim.cpp` compares the decoded `id` with the one it wants, and it looks up `onpick` and `onhilite` with the same function, so a wrong hit there can select the wrong item or action.

A stricter test on the character before the name cannot repair this, because a blank inside a value looks the same as a blank between attributes. The function has to know which quotes are open. I therefore let the loop go from one "=" to the next. When a quote follows the "=", it finds the closing quote first and resumes after it, whether or not the name matches. For the example, the first "=" belongs to `label`, the whole value is passed over, and the next "=" belongs to `id`, which gives 7. Without the second attribute, the loop ends and the result is false.

The name is then the text between the last blank before the "=" and the "=" itself. Comparing that whole text keeps the existing rule that `id` does not match the end of `itemid`. The set of blanks stays the same: space, tab and newline. If two attributes run together, as in `a="x y"id="z"`, the last blank lies inside the earlier value, so the compared text contains the closing quote and does not equal `id`. The present code refuses that input too, because the character before the name is a quote.

An "=" without a quote after it, as in `width=5 id="7"`, must not stop the walk, so the loop just moves on to the next "=". The one new refusal concerns unclosed values. Today `<item label="set id='4'` without a final double quote gives 4 for `id`. With the new loop, the `label` value has no end, so the function returns false at once. I prefer that, because after an unclosed quote there is no reliable way to tell an attribute from text.

In `guiXml_decode`, the search for ";" runs across any "&" on its way. Take `R&D &quot;x&quot;`. From the first "&" the next ";" is 8 characters away, within the limit of 10, so everything between them is treated as one unknown name and copied as written. Decoding resumes after that semicolon, and the result is `R&D &quot;x"`, with one quote decoded and the other not. In `R&D plans &quot;` the distance is 14, so the first "&" is copied alone and the reference is decoded. The outcome therefore depends on how far apart the two happen to be.

A reference cannot contain an "&", so the search should stop at whichever comes first, ";" or another "&". If it stops at "&", the first one is copied as a single character and the loop reaches the second in its own turn. The example then gives `R&D "x"`. The length limit stays as it is, and an unknown name that ends in ";" is still copied whole. Resuming after the semicolon also stays, so decoded text is not decoded a second time.

The numeric branch checks that there is something to parse and that `strtoul` consumed all of it. However, `strtoul` skips leading blanks, takes a sign, and accepts a "0x" prefix in base 16. So `&# 65;`, `&#+65;` and `&#x0x41;` all give "A" today, although none of them is a character reference. I check that every character after the "#" or "#x" is a digit of the right base before calling `strtoul`. These three inputs then stay as written, as other malformed references already do, while `&#65;` and `&#x41;` still give "A".

I move that check and the range test into a small function, `codePoint`, which returns 0 for anything unusable. Zero is free for this because a reference to character zero is already refused. Both fallback branches in the decoder then become one. The comment on `appendUtf8` must name the new place of the range test, and the comment at the top of the file can no longer say that it works by plain string search. The signatures stay the same, so callers need no change.

A test should pin down both `label` examples, with and without a real `id`, as well as the unclosed value, `itemid` against `id`, and an unquoted attribute before a quoted one. For decoding it should cover a bare "&" both near and far from a reference, two adjacent ampersands before `quot;`, and the three malformed numbers. The limits are worth keeping in the same test: `&#0;`, `&#xD800;` and `&#x110000;` stay as written, and `&#x10FFFF;` decodes to four bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads attributes and text from card XML by plain string search, without building a tree.
+ * Reads attributes and text from card XML by scanning the string, without building a tree.
+ * Quoted values are stepped over whole, and a bare "&" does not hide a reference after it.
  * guiXml_attribute returns a value still escaped, and callers pass it through guiXml_decode when
  * they need the text. Neither function keeps state between calls.
  */
@@ -7,7 +8,7 @@
 
 #include <cstdlib>
 
-// The caller must rule out surrogates and values above 0x10FFFF, as guiXml_decode does. For
+// The caller must rule out surrogates and values above 0x10FFFF, as codePoint does. For
 // example, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 static void appendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
@@ -27,15 +28,31 @@
     }
 }
 
+// The character that a reference such as "#233" or "#x20AC" stands for, or 0 if it has no digits,
+// contains anything else, or gives no valid character. Zero itself is refused too, since it would
+// end the text for code that reads C strings.
+static unsigned long codePoint(const std::string& e) {
+    const bool hex = e.size() > 1 && (e[1] == 'x' || e[1] == 'X');
+    const size_t first = hex ? 2 : 1;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // strtoul alone would also take a leading blank, a sign or a second "0x".
+    if (e.size() <= first || e[0] != '#' ||
+        e.find_first_not_of(allowed, first) != std::string::npos)
+        return 0;
+    const unsigned long cp = strtoul(e.c_str() + first, nullptr, hex ? 16 : 10);
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
+}
+
 // XML's entities, &nbsp; (a blank on this screen) and character references; anything else
 // stays as written.
 std::string guiXml_decode(const std::string& in) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
-        const size_t semi = in[i] == '&' ? in.find(';', i) : std::string::npos;
+        // Another "&" before the ";" means that this one is bare and the reference starts later.
+        const size_t semi = in[i] == '&' ? in.find_first_of(";&", i + 1) : std::string::npos;
         // The name between "&" and ";" may have at most 9 characters, enough for "#x10FFFF" with
         // its 8.
-        if (semi == std::string::npos || semi - i > 10) {
+        if (semi == std::string::npos || in[semi] == '&' || semi - i > 10) {
             out += in[i];
             continue;
         }
@@ -46,22 +63,8 @@
         else if (e == "quot") out += '"';
         else if (e == "apos") out += '\'';
         else if (e == "nbsp") out += ' ';
-        else if (e.size() > 1 && e[0] == '#') {
-            const bool hex = e[1] == 'x' || e[1] == 'X';
-            const char* digits = e.c_str() + (hex ? 2 : 1);
-            char* end = nullptr;
-            const unsigned long cp = strtoul(digits, &end, hex ? 16 : 10);
-            // Rejects a reference without digits, with trailing characters, or with a value that
-            // is no valid character. Zero is refused too, since it would end the text for code
-            // that reads C strings.
-            if (!*digits || *end || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                out += in.substr(i, semi - i + 1);
-            } else {
-                appendUtf8(out, cp);
-            }
-        } else {
-            out += in.substr(i, semi - i + 1);
-        }
+        else if (const unsigned long cp = codePoint(e)) appendUtf8(out, cp);
+        else out += in.substr(i, semi - i + 1);
         // Resuming after the semicolon means the output is not decoded again: "&amp;lt;" gives
         // "&lt;".
         i = semi;
@@ -71,20 +74,25 @@
 
 // The raw value of an attribute of one start tag ("name=" with either quote), or false.
 bool guiXml_attribute(const std::string& tag, const char* name, std::string* value) {
-    const std::string key = std::string(name) + "=";
-    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-        const char before = at ? tag[at - 1] : '<';
-        const size_t q = at + key.size();
-        // The blank before the name stops "id=" from matching the end of a longer attribute name
-        // such as "itemid=".
-        if ((before != ' ' && before != '\t' && before != '\n') || q >= tag.size() ||
-            (tag[q] != '"' && tag[q] != '\''))
+    // Goes from "=" to "=", resuming after each quoted value, so that text inside a value is not
+    // taken for an attribute: label="set id='4'" has no id.
+    size_t from = 0;
+    for (size_t eq = tag.find('='); eq != std::string::npos; eq = tag.find('=', from)) {
+        const size_t q = eq + 1;
+        from = q;
+        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\''))
             continue;
         // The value ends at the same kind of quote that opened it, so the other kind may occur
         // inside.
         const size_t end = tag.find(tag[q], q + 1);
         if (end == std::string::npos)
             return false;
+        from = end + 1;
+        // The name starts after the last blank, so "id" does not match the end of a longer
+        // attribute name such as "itemid".
+        const size_t blank = tag.find_last_of(" \t\n", eq);
+        if (blank == std::string::npos || tag.compare(blank + 1, eq - blank - 1, name) != 0)
+            continue;
         *value = tag.substr(q + 1, end - q - 1);
         return true;
     }
